With verification switched on, a forward run checks its ZEL images one after another, even though each directory's conversion is given every processor core. On large directories the checks therefore leave most of the machine idle. An interrupt during the checks is also lost: the remaining files go unchecked, yet the run can still end as a success.

Let verification use as many cores as the conversion, with its protocol lines still in file order. An interrupt that leaves files unchecked should end the run as cancelled, with a protocol line saying how many of the directory's files were checked.

Verification today is a plain loop over `part.outputs`. Each pass calls `VerifyZelImage`, reports the result and corrects the counts before the next file is touched. The record passed in already has `numCores` set to `QThread::idealThreadCount()`, but the loop never reads it. Each check restores an image in memory and compares it with its source, so checking one file at a time probably takes a large share of a verified run.

The second problem is in how the loop stops. When `RunToken()` is cancelled it returns, and since `VerifyOutputs` is `void`, the caller cannot tell a complete pass from an abandoned one. In `ConvertDirectories`, `r` still holds the code from `ConvertDirToZel`, so `r == rc::Cancelled` is false and the loop goes on. If the interrupted directory was the last one, the run probably ends with `rc::Ok` although some images were never compared.

If more directories follow, the next `ConvertDirToZel` probably notices the cancelled token and returns `rc::Cancelled`. That gets the right code by accident, from a directory that had nothing to do with the interrupted checks. I want the code to come from the place where the work was actually cut short.

Both problems belong to the same loop, so I solve them together. An internal function, `CheckOutputs`, runs the checks and returns how many outputs it checked. `VerifyOutputs` keeps its signature and its `void` result and forwards to it, because it is declared for other files. `ConvertDirectories` calls `CheckOutputs` directly, since it needs the number.

For the parallel part I use a sliding window of futures instead of a pool of workers that update the summary themselves. Workers writing to `part` would need a lock around the counters and would report files in whatever order they finished. With the window, a worker thread only computes a `ZelVerification`. The calling thread takes the oldest result, reports it and corrects the counts, so the protocol lines keep the order of `part.outputs` and no counter is shared.

The cost of this choice is that one slow file at the front delays new starts once the window is full. Frames in one directory are usually of similar size, so I accept that in exchange for simple ordering. Starting a thread per file is also cheap next to reading and restoring an image. Memory is the other cost: up to `numCores` checks hold their images at once. That is bounded by the same number the conversion is given.

Take eight outputs with `numCores` at 4. At present the eight calls to `VerifyZelImage` run strictly in sequence. With the window, outputs 0 to 3 start together and the calling thread waits for output 0. Once it has that result, it reports it and starts output 4, so up to four checks are under way until the files run out. All eight lines still appear in order.

Now take five outputs with `numCores` at 1 and an interrupt during the second check. The present loop finishes and reports the second file, then returns at the third, and `r` stays as the conversion left it. The new code also reports two files, but `CheckOutputs` returns 2, which is less than 5. The protocol gets "Verification of <dir> cancelled after 2 of 5 files." and `r` becomes `rc::Cancelled`.

With four cores, the same interrupt during the first wait lets all four started checks finish, so the line says 4 of 5. That keeps the present rule that a check already begun is completed and reported, while no new one starts after the cancellation. If the interrupt arrives when the last output has already been started, all outputs get checked and that directory is not marked as cancelled. I compare the count instead of asking the token again for exactly this reason.

A record passed to `VerifyOutputs` may have `numCores` at its default of 0, so the window is at least one. If the system refuses another thread, `std::async` throws `std::system_error`. Verification did not need extra threads before, so it should not fail for lack of them. In that case the check is deferred and runs on the calling thread when its result is taken. An exception from a check itself comes out of `get()` on the calling thread instead of ending the process inside a worker.

The checks hold references to the outputs and to `params`, so both must outlive them. A future from `std::async` with the async policy waits in its destructor, so no check can outlast `CheckOutputs`, even when an exception unwinds it. I also read the outputs through a const reference, because non-const access to a `QVector` may detach it while other threads are reading. The correction of counts touches other members of `part` and never `part.outputs`.

The assumption I still have to confirm is that `VerifyZelImage` may run on several threads at once. Plug-in operations are required to be callable from any thread, and the reverse conversion takes a core count of its own, so it probably restores several images at a time already. The image readers behind it deserve a look before I rely on this. New threads inherit the signal mask of the thread that starts them, so Ctrl-C should still reach the watcher thread.

The cancellation line is built with the `arg` overload that takes all three strings at once. Chained `arg` calls would substitute into text that came from a directory name containing something like "%2". I emit the line from `ConvertDirectories` only, so a direct call to `VerifyOutputs` writes the same kinds of lines as before. The interrupted directory's part is still passed to `Add` before the function returns, so its files stay in the summary.

Tests should compare the protocol lines and counts of one directory checked with `numCores` at 1 and at a higher value; they should match, including when one image is damaged. Another should cancel the token from a directly connected `updated` receiver on the first verification line, using more files than cores. It should expect `rc::Cancelled`, the line with the checked count, and unchecked files still under their original counts. A third should cancel on the last file's line of a single directory and expect no cancellation line.

@@ -2,10 +2,10 @@
  * Runs zelconv's directory conversions: forward over every directory that a walk lists, and back
  * for a single directory. ConvertDirectories resets summary and takes the first loaded plug-in.
  * For each job it converts a copy of params narrowed to that one directory, optionally verifies
- * the outputs, and adds the part's counts to the total. VerifyOutputs reclassifies outputs that
- * fail their check as failed. RestoreDirectory fills BackZelParams and hands them to
- * ConvertDirToRaw. Both kinds of run pass RunToken() to the conversion, so an interrupt ends them
- * through rc::Cancelled.
+ * the outputs, and adds the part's counts to the total. VerifyOutputs checks several outputs at a
+ * time and reclassifies those that fail their check as failed. RestoreDirectory fills
+ * BackZelParams and hands them to ConvertDirToRaw. Both kinds of run pass RunToken() to the
+ * conversion, and the checks poll it too, so an interrupt ends a run through rc::Cancelled.
  */
 #include "dir_runs.h"
 #include "interrupt.h"
@@ -24,6 +24,11 @@
 #include <QThread>
 #include <QVector>
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <system_error>
+
 namespace urs::zel {
 
 namespace {
@@ -39,6 +44,22 @@
 // separators are made native.
 QString WithSeparator(const QString& dir) {
   return QDir::toNativeSeparators(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
+}
+
+// Starts the check of one output on a thread of its own. output and params are used by reference
+// and must stay in place until the result has been taken or the future is gone.
+std::future<ZelVerification> StartCheck(unsigned long long pluginId,
+                                        const ZelRunSummary::Output& output,
+                                        const ZelParams& params) {
+  const auto check = [pluginId, &output, &params] {
+    return VerifyZelImage(pluginId, output.zel, output.source, params);
+  };
+  try {
+    return std::async(std::launch::async, check);
+  } catch (const std::system_error&) {
+    // No further thread can be had: the check runs on the calling thread when its result is taken.
+    return std::async(std::launch::deferred, check);
+  }
 }
 
 // directories and outputs are lists and are appended; the three counters are added.
@@ -60,15 +81,33 @@
   return plugins.first().id;
 }
 
-void VerifyOutputs(unsigned long long pluginId, const ZelParams& params, Protocol* protocol,
-                   ZelRunSummary& part) {
+namespace {
+
+// Checks the outputs of part, up to params.numCores of them at a time, and corrects the counts of
+// part for those that fail. Returns how many outputs were checked: fewer than all of them only
+// when the run was cancelled. Results are taken on the calling thread in the order of
+// part.outputs, so the protocol lines keep that order and the counts need no lock.
+int CheckOutputs(unsigned long long pluginId, const ZelParams& params, Protocol* protocol,
+                 ZelRunSummary& part) {
   // Each output holds its ZEL file, its source, and whether this run wrote it or skipped it as
-  // already converted.
-  for (const ZelRunSummary::Output& output : part.outputs) {
-    // Cancellation is checked before each file; the files not yet checked keep the counts the run
-    // gave them.
-    if (RunToken().isCancelled()) return;
-    const ZelVerification check = VerifyZelImage(pluginId, output.zel, output.source, params);
+  // already converted. The const reference keeps the vector from detaching while checks read it.
+  const QVector<ZelRunSummary::Output>& outputs = part.outputs;
+  const int limit = std::max(1, params.numCores);  // numCores may have been left at 0
+  std::deque<std::future<ZelVerification>> running;  // the oldest check in front
+  int started = 0;
+  int checked = 0;
+  for (;;) {
+    // Cancellation is checked before each start. Checks already started are finished and counted;
+    // the files not started keep the counts the run gave them.
+    while (started < outputs.size() && started - checked < limit && !RunToken().isCancelled()) {
+      running.push_back(StartCheck(pluginId, outputs.at(started), params));
+      ++started;
+    }
+    if (running.empty()) return checked;
+    const ZelVerification check = running.front().get();
+    running.pop_front();
+    const ZelRunSummary::Output& output = outputs.at(checked);
+    ++checked;
     Report(protocol, DescribeVerification(output.zel, check));
     if (!check.failed()) continue;
     // The file moves from what the run counted it as to the failures.
@@ -89,6 +128,13 @@
   }
 }
 
+}  // namespace
+
+void VerifyOutputs(unsigned long long pluginId, const ZelParams& params, Protocol* protocol,
+                   ZelRunSummary& part) {
+  CheckOutputs(pluginId, params, protocol, part);
+}
+
 ur::Result ConvertDirectories(const ZelParams& params, bool autoBits, bool verify,
                               ZelRunSummary& summary) {
   // Reset first, so that even an early return never reports counts from an earlier call.
@@ -107,14 +153,25 @@
     one.pluginId = pluginId;
     one.inputDir = dir;
     one.processSubfolders = false;  // the walk above has already found the subdirectories
-    one.numCores = QThread::idealThreadCount();
+    one.numCores = QThread::idealThreadCount();  // for the conversion, then for the checks
     // Without autoBits, every directory keeps the bit depth from params.
     if (autoBits) one.rawBitColorDepth = DetectBitDepth(dir, job.files);
     ZelRunSummary part;
     one.summary = &part;
-    const ur::Result r = ConvertDirToZel(one, &RunToken());
+    ur::Result r = ConvertDirToZel(one, &RunToken());
     // Verification is skipped only on cancellation; it still runs after other failure codes.
-    if (verify && r != rc::Cancelled) VerifyOutputs(pluginId, one, params.protocol, part);
+    if (verify && r != rc::Cancelled) {
+      const int checked = CheckOutputs(pluginId, one, params.protocol, part);
+      // Files left unchecked mean an interrupt during the checks, which ends the run just as one
+      // during the conversion does.
+      if (checked < part.outputs.size()) {
+        // All arguments go in at once, because a directory name may itself contain "%2".
+        Report(params.protocol,
+               QStringLiteral("Verification of %1 cancelled after %2 of %3 files.")
+                   .arg(dir, QString::number(checked), QString::number(part.outputs.size())));
+        r = rc::Cancelled;
+      }
+    }
     // A directory whose conversion did not get as far as its files leaves no entry.
     if (part.directories.isEmpty()) {
       // The entry names dir and counts one failure, so the directory still shows in the summary.
@@ -122,7 +179,8 @@
       ++part.failed;
     }
     Add(summary, part);
-    // The interrupted directory's part is added before returning, so summary includes what it did.
+    // The interrupted directory's part is added before returning, so summary includes what it did,
+    // whether the interrupt came during its conversion or during its checks.
     if (r == rc::Cancelled) return r;
   }
   // Other failures of single directories do not end the run; they show only in the summary.
